TUDPClient does not do what its declaration promises for a Host given as a name: the name should be looked up when the client becomes active, but today that happens only when Host is set. If the name could not be resolved then, or stands for another address since, switching the client off and on does not help, and the machine stays unreachable until Host is set again. Activating an inactive client should look the name up afresh. If that lookup finds nothing, the addresses already known should stay in use. Setting Host should behave as before.

The declaration of TUDPClient says that Host may be a name and that it is looked up when the client becomes active and again whenever it changes. Only the second half is true. SetHost stores the name, clears m_adressen and fills it from QHostInfo::fromName. SetActive only copies its argument into m_aktiv and aborts the socket when the argument is false. Activation therefore uses whatever the last SetHost found, however long ago that was.

Two situations suffer from this. In the first, the name has no answer when SetHost runs, for example because the network is not up yet, so m_adressen stays empty. A later SetActive(true) leaves it empty, and since Send is declared to return -1 when a datagram could not go out, sending presumably keeps failing. In the second, the name resolved once but has since been given another address, and the client goes on using the old one. Switching the channel off and on is the natural remedy for a user, and it is exactly the step that does nothing here.

The lookup rules themselves are sound and I want to keep them: a literal address is taken as it is, and for a name the IPv4 addresses come before the others because the socket sends over IPv4. Both SetHost and SetActive need these rules, so I move them into a local function, adressenZu, which takes the host text and returns the list. It belongs in the anonymous namespace, because a new private member would require a change to the class declaration. SetHost then assigns the result to m_adressen, which gives the same list in the same order as today, including an empty list for a name that cannot be resolved.

Calling SetHost(m_host) from SetActive would be shorter, but it replaces m_adressen unconditionally. If the name resolved when it was set and the name service happens to be down at activation, the client would lose an address that works today. I therefore take over the new list only when it is not empty. The price is that an outdated address can survive a failed lookup, but that is no worse than the present state, where it always survives. I also leave the lookup in SetHost instead of moving it to activation, because Adressen() can be asked on an inactive client and should keep giving an answer there.

The lookup must run only on the change from inactive to active. SetActive(true) on a client that is already active should stay cheap and should not swap the destination in the middle of a transfer, so the condition is an && !m_aktiv, tested before m_aktiv is overwritten. SetActive(false) does no lookup and still aborts the socket.

Take a name that has no answer when SetHost runs and resolves to an IPv4 address A later. Under the present lines m_adressen is empty after SetHost and still empty after SetActive(true); under the new lines it holds A after activation. If the name resolves to A first and to B after the client was switched off, SetActive(true) keeps A today and gives B afterwards. With a literal such as 127.0.0.1 the list holds that one address in both versions, and activation asks no name service, since setAddress accepts the text.

There is one cost that callers can notice. QHostInfo::fromName blocks, and the sockets live in the GUI thread, so setting a name and activating right after it now waits for two lookups instead of one. An asynchronous lookup would avoid the wait, but SetActive would then return before the addresses are known, and a Send directly after it could fail. Since SetHost already blocks in the same way, I accept the second wait for names; literal addresses do not pay it.

A test should pin down that a literal address gives the same Adressen() before activation, after it, and after switching off and on again. It should also check that an unresolvable name leaves the list empty without an exception. The case of a name whose answer changes needs a name service under the test's control, so it probably has to be checked by hand.

@@ -46,6 +46,22 @@
     if (felder.size() >= 13 && felder[9] == inode) return felder.last().toLongLong();
   }
   return -1;
+}
+
+// The addresses host stands for now: itself when it is an address, otherwise
+// what the name resolves to (empty when it cannot be resolved). Waits for the
+// name service.
+QList<QHostAddress> adressenZu(const QString& host) {
+  QHostAddress direkt;
+  if (direkt.setAddress(host)) return {direkt};
+  // A name: its IPv4 addresses first, since the socket sends over IPv4.
+  QList<QHostAddress> adressen;
+  const QList<QHostAddress> gefunden = QHostInfo::fromName(host).addresses();
+  for (const QHostAddress& a : gefunden)
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) adressen.append(a);
+  for (const QHostAddress& a : gefunden)
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) adressen.append(a);
+  return adressen;
 }
 
 } // namespace
@@ -302,21 +318,16 @@
 
 void TUDPClient::SetHost(const QString& host) {
   m_host = host;
-  m_adressen.clear();
-  QHostAddress direkt;
-  if (direkt.setAddress(host)) {
-    m_adressen = {direkt};
-    return;
-  }
-  // A name: its IPv4 addresses first, since the socket sends over IPv4.
-  const QList<QHostAddress> gefunden = QHostInfo::fromName(host).addresses();
-  for (const QHostAddress& a : gefunden)
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) m_adressen.append(a);
-  for (const QHostAddress& a : gefunden)
-    if (a.protocol() != QAbstractSocket::IPv4Protocol) m_adressen.append(a);
+  m_adressen = adressenZu(host);
 }
 
 void TUDPClient::SetActive(bool an) {
+  if (an && !m_aktiv) {
+    // Since SetHost the name may have become known or moved to another address.
+    // A lookup that finds nothing now does not take away what was found before.
+    const QList<QHostAddress> jetzt = adressenZu(m_host);
+    if (!jetzt.isEmpty()) m_adressen = jetzt;
+  }
   m_aktiv = an;
   if (!an) m_socket->abort();
 }
